When a running instance refuses a one-shot command, its answer says too little to act on. A request that carries options of the requesting process is told only that it does so, not which ones. A request with several relative paths hears about the first one, and one with both faults hears only about the options. The user then has to mend and retry blindly. One refusal should name the options concerned and the relative paths together, one line per path. A long list of paths may be cut short if the answer says how many were left out. Exit status and accepted requests stay the same.

After parsing, `carryOut` makes two checks before it runs a command. The first compares the parsed invocation with a default-constructed `GlobalOptions` and refuses when the help or version flag is set, or when one of the four global fields differs from its default. The second calls `relativePath` and refuses when that function returns something. Each check returns as soon as it finds a fault, so the requester learns one thing per attempt.

Information is lost in two spots. The options check joins six conditions with `||` and then produces one fixed sentence, so by the time the text is built the code no longer knows which condition held. `relativePath` returns from inside its loop, so any relative path after the first is never looked at. The early return between the two checks adds a third loss, because a request with a foreign option never reaches the path check at all.

Two inputs show this. Take an import with the operands `a.card` and `b.card`. Today the error text is the single line `brenvo-cli: a request names the relative path a.card`, and `b.card` only comes up on the next try. With the new lines the answer holds that same line followed by `brenvo-cli: a request names the relative path b.card`. Now take a resume whose `resumeTo` is `downloads` and whose `logFile` is set. Today it gets `a request names options of the requesting process` and nothing else. Afterwards the first line ends in `: log file`, and a second line names `downloads`.

I want both checks to collect rather than decide. `relativePath` becomes `relativePaths` and returns a list in the order it already builds: operands first, then `resumeTo`, then `output`. The exemption for `-` as output happens before the loop, so it is unaffected. The options test moves into its own function, `requesterOptions`, which returns the words for whatever is set. `carryOut` gathers the problems from both and refuses once if there are any.

For the option names I use plain words such as "support directory" and "key store" instead of command-line spellings. The invocation holds parsed fields, not the flags as typed, and an option may well have a short and a long form. Copying the spellings here would create a second place to keep in step with the parser. The words follow the meaning of the fields, which changes less often. `dataDir` is reported as the support directory because that is what the option selects.

The refusal now needs several lines, so `usage` takes a list of messages and puts the `brenvo-cli: ` prefix and a newline on each. The error text of a command is already documented as whole lines that each start with that prefix, so a front end that prints it as it comes needs no change. Joining all the paths into one sentence would also work, but paths can contain commas and spaces, and a separate line for each keeps them readable. The two other callers, for an unsuitable command and for a parse failure, pass a list of one and get exactly the text they get now.

Those two cases still return at once, and that is deliberate. If the command is not a one-shot command, its arguments are of no interest, and if parsing throws, there is no complete `Invocation` to examine. Only the checks that run on a successfully parsed invocation can sensibly be reported together.

Naming every path brings a size question. A list in a request may hold up to 1024 entries, and the refusal keeps up to 200 characters of each path, so an unlimited answer could exceed 200,000 characters, while an answer has to fit into one frame. I therefore name at most ten paths and add a line with the number of the others. With twelve relative operands, the answer has ten path lines and then `further relative paths in the request: 2`. With exactly ten there is no such line, because the comparison is strictly greater than the limit. The options need no limit, since there are only six of them.

What a requester can notice is confined to the text of these refusals. The options sentence keeps its wording and gains a suffix, and a request whose only fault is one relative path gets the same text as before. The answer is still unsuccessful, with `kExitUsage` and empty output, and a request without either fault goes on to `executeCommand` as it does now. A test that compares the whole options sentence would need the suffix, so that is worth checking. The comment at the top of the file should also say that the faults are reported together.

Tests should pin down a request with two relative operands, one with both an option and a relative path, and one with several options, where the words appear in a fixed order. The limit deserves a case at ten paths and one at eleven. Each of these should also check the exit status and that the controller is unchanged, because a request with several faults must be refused as completely as one with a single fault.

@@ -3,8 +3,8 @@
  * the process that is already running. serveCommands installs a handler on the server that holds
  * the controller only through a QPointer. carryOut accepts only one-shot commands and parses the
  * arguments as a brenvo-cli command line. It refuses options that belong to the requesting process
- * and any relative path, then runs executeCommand and packs its output, error text and status into
- * an Answer.
+ * and any relative path, naming what it found of both in one answer. Otherwise it runs
+ * executeCommand and packs its output, error text and status into an Answer.
  */
 #include "cli/servecommands.h"
 
@@ -25,7 +25,7 @@
 using control::CommandRequest;
 
 // The requester's working directory is not ours: every path must be whole.
-QString relativePath(const Invocation& inv)
+QStringList relativePaths(const Invocation& inv)
 {
     // Operands are paths only for import and share; for other commands they are left out of the
     // check.
@@ -37,41 +37,76 @@
     // "-" as output means standard output, not a file, so it is not checked.
     if (!inv.output.isEmpty() && inv.output != QLatin1String("-"))
         paths.append(inv.output);
-    // Returns the first relative path found, or an empty string when every path is absolute.
+    // Returns the relative paths in the order above; the list is empty when every path is absolute.
+    QStringList relative;
     for (const QString& path : std::as_const(paths)) {
         if (QDir::isRelativePath(path))
-            return path;
+            relative.append(path);
     }
-    return {};
+    return relative;
 }
 
-Answer usage(const QString& message)
+// The most relative paths a refusal names; any others are only counted, to keep the answer short.
+constexpr qsizetype kMaxNamedPaths = 10;
+
+// The options of the requester's own process that inv sets, in the words of the refusal. They have
+// no meaning here.
+QStringList requesterOptions(const Invocation& inv)
 {
-    return Answer{false, QStringLiteral("brenvo-cli: %1\n").arg(message), kExitUsage, {}};
+    // Compared with a default-constructed GlobalOptions: any field that differs was set by the
+    // requester.
+    const GlobalOptions defaults;
+    QStringList options;
+    if (inv.help)
+        options.append(QStringLiteral("help"));
+    if (inv.version)
+        options.append(QStringLiteral("version"));
+    if (inv.global.dataDir != defaults.dataDir)
+        options.append(QStringLiteral("support directory"));
+    if (inv.global.logFile != defaults.logFile)
+        options.append(QStringLiteral("log file"));
+    if (inv.global.verbose)
+        options.append(QStringLiteral("verbose output"));
+    if (inv.global.keyStore != defaults.keyStore)
+        options.append(QStringLiteral("key store"));
+    return options;
+}
+
+// Each message becomes one line of the error text.
+Answer usage(const QStringList& messages)
+{
+    QString err;
+    for (const QString& message : messages)
+        err += QStringLiteral("brenvo-cli: %1\n").arg(message);
+    return Answer{false, err, kExitUsage, {}};
 }
 
 Answer carryOut(vortan::Controller& controller, const CommandRequest& request)
 {
     if (!isOneShotCommand(request.name))
-        return usage(QStringLiteral("\"%1\" is not carried out by a running instance").arg(request.name));
+        return usage({QStringLiteral("\"%1\" is not carried out by a running instance").arg(request.name)});
     Invocation inv;
     try {
         // The program and command names are prepended so parseArguments sees the same argument
         // list as a direct launch.
         inv = parseArguments(QStringList{QStringLiteral("brenvo-cli"), request.name} + request.args);
     } catch (const CliError& e) {
-        return usage(e.message());
+        return usage({e.message()});
     }
-    // Options of the requester's own process have no meaning here.
-    const GlobalOptions defaults;
-    // Compared with a default-constructed GlobalOptions: any field that differs was set by the
-    // requester.
-    if (inv.help || inv.version || inv.global.dataDir != defaults.dataDir || inv.global.logFile != defaults.logFile
-        || inv.global.verbose || inv.global.keyStore != defaults.keyStore) {
-        return usage(QStringLiteral("a request names options of the requesting process"));
+    // Both checks run before the refusal, so that one answer covers options and paths.
+    QStringList problems;
+    if (const QStringList options = requesterOptions(inv); !options.isEmpty()) {
+        problems.append(QStringLiteral("a request names options of the requesting process: %1")
+                            .arg(options.join(QLatin1String(", "))));
     }
-    if (const QString path = relativePath(inv); !path.isEmpty())
-        return usage(QStringLiteral("a request names the relative path %1").arg(path.left(200)));
+    const QStringList paths = relativePaths(inv);
+    const QStringList named = paths.mid(0, kMaxNamedPaths);
+    for (const QString& path : named)
+        problems.append(QStringLiteral("a request names the relative path %1").arg(path.left(200)));
+    if (paths.size() > kMaxNamedPaths)
+        problems.append(QStringLiteral("further relative paths in the request: %1").arg(paths.size() - kMaxNamedPaths));
+    if (!problems.isEmpty())
+        return usage(problems);
 
     const CommandOutput output = executeCommand(controller, inv);
     // The request succeeds exactly when no error text was produced; standard output is decoded
